Fonts can be made with cp1252 or iso8859-1, but asking for iso8859-15 is refused as an unknown encoding. Please accept "iso8859-15" with its standard character assignments, so that text prepared for that character set, including the euro sign at byte 0xA4, can be used directly.

`encodingCodeSet` starts from an identity table, which is already iso8859-1, overwrites 32 entries of it for "cp1252", and returns `std::nullopt` for any name other than those two. So "iso8859-15" yields no table at all. Neither accepted encoding is a substitute: both leave byte 0xA4 as U+00A4, the currency sign, because cp1252 has the euro at byte 0x80 instead.

iso8859-15 differs from iso8859-1 at eight bytes: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. A dense array like `kCp1252High` suits cp1252, whose changes fill one run of 32 bytes. Here the changes are scattered from 0xA4 to 0xBE, so a dense array would mostly repeat identity values and hide the few that matter. I prefer a short list of byte and character pairs, applied over the identity table that is already built. It can be compared with the published character set at a glance.

With the new branch, "iso8859-15" gives U+20AC at 0xA4 and U+0152 at 0xBC, where iso8859-1 gives U+00A4 and U+00BC. Byte 0xE9 stays U+00E9 in both. The replaced characters, such as the currency sign and the fraction one quarter, have no byte in the new encoding, which is correct for that set. The comparison is exact, so "iso8859-1" cannot match the longer name, and "koi8-r" still returns `std::nullopt`. The results for "cp1252" and "iso8859-1" do not change.

Font creation passes the requested encoding name to this function, so the new name should probably work there without further changes, though any check of names made earlier still has to be looked at. The comment on the declaration mentions just the two present encodings and deserves a follow-up. A test should pin down all eight bytes, compare the other 248 with iso8859-1, and keep the refusal of an unknown name.

@@ -22,17 +22,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+struct ByteMapping
+{
+    unsigned char byte;
+    char32_t code;
+};
+
+// The eight bytes at which iso8859-15 differs from iso8859-1; byte 0xA4 is the euro sign.
+constexpr ByteMapping kIso8859_15Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 } // namespace
 
 std::optional<CodeSet> encodingCodeSet(std::string_view encoding)
 {
     CodeSet codes;
-    // This identity table is already iso8859-1; cp1252 only overwrites 32 of its entries.
+    // This identity table is already iso8859-1; cp1252 only overwrites 32 of its entries, and
+    // iso8859-15 only eight.
     for (int i = 0; i < 256; ++i)
         codes[i] = static_cast<char32_t>(i);
     if (encoding == "cp1252") {
         for (int i = 0; i < 32; ++i)
             codes[0x80 + i] = kCp1252High[i];
+        return codes;
+    }
+    if (encoding == "iso8859-15") {
+        for (const ByteMapping &m : kIso8859_15Changes)
+            codes[m.byte] = m.code;
         return codes;
     }
     if (encoding == "iso8859-1")
